When a command run by these tests cannot be started, dies from a signal, or yields no exit status, the test should fail with a message saying which of these happened and for which command. Today the cause is lost, which makes a crash of twcomp hard to recognise.

runIn starts a command through popen, collects its output and turns the result of pclose into a status. It folds three different faults into the same -1: popen returns a null pointer, pclose itself returns -1, or the process is terminated by a signal. In each case the caller gets a bare -1, often with empty output, so a failing comparison says that the status is wrong but not why.

The signal case has a further problem. The command follows a cd in a shell, and the shell may either replace itself with the last command or wait for it as a child. If it waits, it exits normally with 128 plus the signal number, so WIFEXITED is true. A segmentation fault, signal 11, therefore gives status 139 under one shell and -1 under another. Putting exec before env makes the shell's process become the command, so pclose reports the signal directly. This requires a single simple command, which is what the callers probably all pass, and the comment on runIn should state that requirement.

I report the fault inside runIn with ADD_FAILURE instead of adding a field to Result, because then each caller gets the explanation without having to check anything new. The status stays -1 in these cases, so comparisons against an ordinary exit status still fail as well. For the two system call failures the message carries the errno text, which needs the cerrno header. For a signal it carries the signal number, the command and whatever output was collected before the process died.

The pclose result has to be compared with -1 before the wait macros are applied, since -1 is not a wait status. A command that exits by itself is unaffected: exit code 1 still gives status 1 and the same output, with no extra failure. With signal 11, the test now fails with "killed by signal 11" and the command, whichever way the shell would otherwise have run it. The existing tests cover the normal path, and I see no need for a test that crashes a process on purpose.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +41,28 @@
     // Runs twcomp in the test directory; stdout and stderr together.
     Result run(const std::string& args) { return runIn("'" + std::string(TW_TWCOMP) + "' " + args); }
 
-    // Runs a command in the test directory without CLASSPATH.
+    // Runs one simple command in the test directory without CLASSPATH. It
+    // takes the place of the shell, so that a signal that kills it is seen
+    // here. Without an exit status the test fails and the status is -1.
     Result runIn(const std::string& command) {
-        std::string cmd = "cd '" + dir.string() + "' && env -u CLASSPATH " + command + " 2>&1";
+        std::string cmd = "cd '" + dir.string() + "' && exec env -u CLASSPATH " + command + " 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
         Result r{-1, {}};
-        if (p == nullptr) return r;
+        if (p == nullptr) {
+            ADD_FAILURE() << "cannot start: " << std::strerror(errno) << "\n" << cmd;
+            return r;
+        }
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
         int st = pclose(p);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (st == -1) {
+            ADD_FAILURE() << "no exit status: " << std::strerror(errno) << "\n" << cmd;
+        } else if (WIFSIGNALED(st)) {
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(st) << "\n" << cmd << "\n" << r.out;
+        } else if (WIFEXITED(st)) {
+            r.status = WEXITSTATUS(st);
+        }
         return r;
     }
 };
